The end-to-end test for the slot form promises that the photo a user picks is left alone, but it only checks that the file still exists with the same bytes. A run that rewrites the photo in place with identical content, changes its permissions, leaves a stray file beside it or damages another file in the same folder still passes. The test should also confirm that the folder the photo was picked from has the same entries, contents, modification times and permissions after the run as before. A failure should say briefly what differs.

The test writes `flowers.png` into a `picked` folder under the runtime directory, drives the host through the form, and finishes with two checks on the photo: it is still a regular file, and `testing::readFile(photo)` equals the `png` bytes. Those checks catch a photo that was moved, deleted or re-encoded. They say nothing about how the photo came to hold those bytes at the end, and nothing about the folder around it. The folder belongs to the user, and a program that takes a photo from a path should only read there.

Two example runs show the gap. Suppose the service leaves a file called `flowers.png.tmp` next to the photo. Today `is_regular_file(photo)` is true and the bytes match `png`, so the test passes. With a comparison of the folder, the earlier state has two names and the later one has three, so the test fails. Now suppose the service writes the same bytes back over `flowers.png`. Today both checks pass again. With the comparison, the data is equal but the last write time is later, so the test fails.

I take the state of the folder before the run and compare it with the state afterwards. `folderState` returns a map from file name to `FileState`, which holds the bytes, the last write time and the permissions. A map makes the comparison independent of the order in which `directory_iterator` yields entries, which the standard leaves unspecified. One equality check then covers added names, missing names and changed files. The alternative is a handful of separate checks on `photo` alone, for its write time and permissions, but those would still miss a stray file or a damaged neighbour.

With only the photo in the folder, the comparison could not notice harm to a neighbouring file. I therefore write a second, smaller image, `unpicked.png`, beside it, and the host is never told about it. I also assert that the earlier state has exactly two entries. Without that assertion, a mistake in the setup could leave both states empty, and the comparison would pass without testing anything. The runtime directory is made fresh for the test program, and the `picked` folder is named in this setup, so two is the right count.

Some details of the helper need care. An entry that is not a regular file is recorded with empty data, because reading a directory as a stream makes no sense, but its name still counts as a difference. Access times are left out deliberately: the service has to read the photo, and the test itself reads both files, so an access time may change legitimately. The write time of the folder itself is not compared either, so a temporary file that is created and removed again during the run goes unnoticed. I accept that, because the promise concerns what the user finds afterwards.

GoogleTest prints both sides of a failed `EXPECT_EQ`, and for a plain struct without a printer it falls back to a dump of the object's raw bytes, which tells nobody anything. A `PrintTo` overload in the same namespace as `FileState` gives the size, the write time and the octal mode instead. I cast the write time's count to `long long` before printing, because the representation of the file clock differs between standard libraries and one of them may use a type that streams do not accept.

The new expectation has to hold for the program as it stands. The comment in the setup says that the service keeps its copies of photos under the runtime directory, and the shared test helper describes a separate attachment directory placed there. The `picked` folder is probably never that directory, since its name comes from this test, so nothing should be written into it. The existing checks on the photo stay, because they compare against the known `png` bytes and give the clearest message when the photo itself is lost or changed. The opening comment of the test gains the wider promise.

@@ -2,8 +2,12 @@
 // cannot do without and attaches a photo from a path; penloom-service shows
 // the model's questions in the slot form, the answer typed there is sent, and
 // the draft written into the document uses it. The photo the user picked is
-// still where it was, byte for byte.
+// still where it was, byte for byte, and its folder holds the same files as
+// before, none of them rewritten.
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,48 @@
 
 namespace fs = std::filesystem;
 
+// What the user would find changed about a file: its bytes, when they were
+// last written and its permissions.
+struct FileState {
+    std::vector<std::uint8_t> data;
+    fs::file_time_type written;
+    fs::perms permissions;
+
+    bool operator==(const FileState& other) const {
+        return data == other.data && written == other.written && permissions == other.permissions;
+    }
+};
+
+// Keeps a failed comparison short: the size stands for the bytes.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << state.data.size() << " bytes, written at "
+         << static_cast<long long>(state.written.time_since_epoch().count()) << ", mode " << std::oct
+         << static_cast<unsigned>(state.permissions) << std::dec;
+}
+
+// The state of each entry of `folder`, by name. Only regular files have data.
+std::map<std::string, FileState> folderState(const fs::path& folder) {
+    std::map<std::string, FileState> states;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        FileState& state = states[entry.path().filename().string()];
+        if (entry.is_regular_file()) state.data = testing::readFile(entry.path());
+        state.written = fs::last_write_time(entry.path());
+        state.permissions = entry.status().permissions();
+    }
+    return states;
+}
+
 
 TEST(SlotFormEndToEndTest, TheFormAsksForTheMissingFactAndTheNextDraftUsesTheAnswer) {
     // The service keeps its copies of photos under the runtime directory.
     const fs::path runtime = testing::testRuntimeDirectory();
     const std::vector<std::uint8_t> png = *platform::pictread::encodePNG(testing::gradientImage(120, 80));
     const fs::path photo = testing::writeFile(runtime / "picked" / "flowers.png", png);
+    // A neighbour the user does not pick.
+    testing::writeFile(photo.parent_path() / "unpicked.png",
+                       *platform::pictread::encodePNG(testing::gradientImage(60, 40)));
+    const std::map<std::string, FileState> folderBefore = folderState(photo.parent_path());
+    ASSERT_EQ(folderBefore.size(), 2u);
 
     const HostOutput output = runHost(
         "--tool 201 --text '' --do 'type \"Compose with Loom Partner\" Write a thank-you note to Sam'"
@@ -59,6 +99,9 @@
     // The picked photo is untouched.
     ASSERT_TRUE(fs::is_regular_file(photo));
     EXPECT_EQ(testing::readFile(photo), png);
+
+    // So is its folder: nothing was left there, taken away or written again.
+    EXPECT_EQ(folderState(photo.parent_path()), folderBefore);
 }
 
 }  // namespace
